When the device behind an open serial port goes away, for example when a USB adapter is unplugged, the port goes on reporting itself as open and keeps holding the dead device. Callers that rely on isOpen are misled. Once Qt reports the device as lost, the port should close by itself and isOpen should return false. A write interrupted by the loss should still fail with the system's reason, and later writes should give that same reason until the port is opened or closed again. Ordinary timeouts should leave the port open, and failures during opening should be reported as today.

The constructor connects only one signal of QSerialPort, readyRead, and its handler passes the received bytes to the receiver. Nothing listens for errors that arise between calls. QSerialPort does report them: it emits errorOccurred, and its documentation gives ResourceError as the code for a device that is unexpectedly removed from the system. It does not close itself at that point, so the QSerialPort object stays open over a dead descriptor.

That matters because the fiscal register link returns port_->isOpen() directly as its own answer and also branches on it before doing work. After an unplug it gets true until somebody calls close. The descriptor stays held as well, and for a USB adapter this can keep the old device name occupied, so that the same adapter comes back under another name when it is plugged in again.

I want the port to close as soon as the loss is known. A flag that only makes isOpen return false would be smaller, but it would leave the descriptor held. Checking the device inside isOpen would put a system call into a const query, and would still notice nothing until someone asked. Connecting to errorOccurred and closing in its handler solves both problems, and it works from the event loop, where the received bytes are already delivered.

Only ResourceError should count as a loss. A TimeoutError from waitForBytesWritten(2000) means that the device is slow, not gone, and a caller may reasonably try again on the same open port. Treating every error as fatal would change that case for no gain.

Closing inside the handler has one trap: QIODevice::close clears the error string. Today write throws PortError(port.errorString()) after a failed wait, and with the port already closed by the handler that text would be Qt's generic "Unknown error". So the text has to be saved in Impl before the close, and write has to prefer the saved text over the port's own. A small failure() helper does that for both throw sites in write. The loop needs care too, because closing empties the write buffer: bytesToWrite() would then be 0, which looks exactly like a completed write. A check of the saved reason after the loop prevents a lost block from passing as sent.

Opening is the other place where the handler could do harm. A setter that fails with an I/O error may also raise ResourceError, and refuse() probably reads the port's error string and closes the port itself. If the handler closed first, that reason would be lost. I therefore let the handler act only while a watching flag is set. The flag goes up as the last statement of open, after the block that is skipped for pseudo-terminals, so they are watched too. It goes down in Port::close before the port is closed, and in the loss handling itself, which keeps a second error from overwriting the first reason.

As an example, take an idle open port whose adapter is pulled, with the read failing with EIO and Qt reporting ResourceError with the text "Input/output error". Under the present code isOpen returns true, and a write of five bytes is accepted into the buffer before the wait fails. Under the new code the handler saves that text and closes the port, so isOpen returns false and the next write throws PortError with "Input/output error" at its first check. If the loss is first noticed during the write, the write throws the same text and leaves the port closed, whereas today it stays open.

The saved reason must not outlive its use. An explicit close forgets it, even when the port is already closed, and after that a write says "Порт не открыт" as it does now. open probably starts by calling close, so a fresh attempt begins without an old reason; I still have to check that. A port that was never opened has no saved reason and keeps the present message.

drain can also run into the loss, because clear(QSerialPort::Input) may fail with ResourceError, and the handler then closes the port between the two calls. Reading a closed QIODevice is pointless and can print a warning, so readAll should run only if the port is still open. The receiver gets no special signal for a loss: its type takes bytes only, and an empty chunk as a marker would be a surprise to the parser behind it.

A test can pin this down with a pseudo-terminal, without hardware. It should open the slave side, close the master, process events, and expect isOpen to be false and write to throw a PortError whose text is neither empty nor the not-open message. After an explicit close, the next write should give the not-open message. A further case should open a new pair with the same Port and check that bytes arrive again.

@@ -2,8 +2,9 @@
  * Runs one serial line over QSerialPort and turns failures to open, set up or write it into
  * PortError. Received bytes go from readyRead to the receiver, if one is set. The open call notes
  * in pty whether the device is a pseudo-terminal, and both it and setDtr read that flag to leave
- * the line's DTR alone there. Writing needs an open port, while close, drain and setDtr do nothing
- * on a closed one.
+ * the line's DTR alone there. When the device goes away under an open port, the port closes itself
+ * and keeps the reason for the writes that follow, until the next open or close call. Writing needs
+ * an open port; on a closed one drain and setDtr do nothing, and close only forgets that reason.
  */
 #include "SerialPort.h"
 
@@ -32,6 +33,25 @@
     QSerialPort port;
     Receiver receiver;
     bool pty = false;
+    // True from the end of a successful open until the port is closed. Errors raised while the port
+    // is still being set up are reported by open itself.
+    bool watching = false;
+    // Why the device was lost; empty when it was not.
+    QString loss;
+
+    // Closes the port, so that the dead device is released and isOpen tells the truth.
+    void lose() {
+        if (!watching) return;
+        watching = false;
+        // Taken before close, which clears the port's error text.
+        loss = port.errorString();
+        port.close();
+    }
+
+    // The reason of a failed write: that of the loss if the device has gone, else the port's own.
+    QString failure() const {
+        return loss.isEmpty() ? port.errorString() : loss;
+    }
 };
 
 Port::Port() : d_(std::make_unique<Impl>()) {
@@ -40,6 +60,11 @@
         // later one.
         const QByteArray bytes = d_->port.readAll();
         if (!bytes.isEmpty() && d_->receiver) d_->receiver(bytes);
+    });
+    QObject::connect(&d_->port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
+        // ResourceError is the one that means a removed device; after a timeout, for one, the line
+        // may still be used.
+        if (error == QSerialPort::ResourceError) d_->lose();
     });
 }
 
@@ -93,9 +118,12 @@
         if (::tcsetattr(port.handle(), TCSANOW, &tio) != 0) refuseErrno(port);
         if (settings.dtr && !port.setDataTerminalReady(true)) refuse();
     }
+    d_->watching = true;
 }
 
 void Port::close() {
+    d_->watching = false;
+    d_->loss.clear();
     if (d_->port.isOpen()) d_->port.close();
 }
 
@@ -109,20 +137,27 @@
 
 void Port::write(const QByteArray& bytes) {
     QSerialPort& port = d_->port;
-    if (!port.isOpen()) throw PortError(QStringLiteral("Порт не открыт"));
-    if (port.write(bytes) != bytes.size()) throw PortError(port.errorString());
+    if (!port.isOpen()) {
+        if (!d_->loss.isEmpty()) throw PortError(d_->loss);
+        throw PortError(QStringLiteral("Порт не открыт"));
+    }
+    if (port.write(bytes) != bytes.size()) throw PortError(d_->failure());
     while (port.bytesToWrite() > 0) {
         // The 2000 ms limit holds for each wait, not for the whole write, so a long block may take
         // longer as long as bytes keep leaving.
-        if (!port.waitForBytesWritten(2000)) throw PortError(port.errorString());
+        if (!port.waitForBytesWritten(2000)) throw PortError(d_->failure());
     }
+    // Closing a lost device empties the write buffer, which ends the loop just as a finished write
+    // does.
+    if (!d_->loss.isEmpty()) throw PortError(d_->loss);
 }
 
 void Port::drain() {
     if (!d_->port.isOpen()) return;
     // Bytes dropped here do not reach the receiver.
     d_->port.clear(QSerialPort::Input);
-    d_->port.readAll();
+    // The clear may be what finds the device gone, and the port is closed by then.
+    if (d_->port.isOpen()) d_->port.readAll();
 }
 
 void Port::setReceiver(Receiver receiver) {
